On Windows, a program started in an MSYS or Cygwin terminal window is treated as if its output were redirected. `os_stdout_is_terminal()` answers false there and `os_stdout_clear_lines_above()` does nothing, so a user of such a shell gets the plain piped output although a real terminal is reading it. Please recognise these windows as terminals and make clearing lines work in them, including when standard error stands in for standard output. Ordinary pipes and files must still not count as terminals, and console behaviour must stay as it is. The window size may stay unknown there, reported as 0.

Today the terminal test rests entirely on `GetConsoleMode`. `os_stdout_is_terminal()` checks that the handle is usable and then returns whether the console accepts it. MSYS and Cygwin windows can hand a native program a named pipe whose other end is their own pseudo-terminal. The console rejects such a handle, so the function returns false, exactly as it does for a file or for a pipe into another program.

The clearing function has the same blind spot. `os_stdout_clear_lines_above()` asks for `GetConsoleScreenBufferInfo` and returns at once when that call fails. Making only the first function answer true would therefore be worse than the present state: the shared output code calls the clear with `block_lines.size()`, and each redraw would probably leave the old block standing above the new one. Both functions have to learn about the pseudo-terminal together.

The pipe can be told apart by its name. These runtimes name it something like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with a `\cygwin-` prefix, whereas a pipe between two programs of the same shell carries no `-pty` part. I can read the name with `GetFileInformationByHandleEx` and `FileNameInfo` after `GetFileType` has confirmed a pipe. Looking at environment variables such as `TERM` would be simpler, but they describe the shell and not the handle, so they would still say terminal when the output goes to a file.

For clearing there are no console calls to use, since the pipe has no screen buffer. The terminal behind it does understand escape sequences, so I send a carriage return, a cursor-up by `lines`, and an erase to the end of the screen, through `os_write_stdout_now`. That write bypasses the C library, and the library normally holds output to a pipe in its buffer. I therefore flush the matching stream first. Otherwise the erase could overtake the block it is meant to remove, and the block would then appear below the wrong line.

A zero count needs care. A cursor-up with the parameter 0 is treated by terminals as 1, so a call with `lines` equal to 0 would erase one line too many. I leave the cursor-up out in that case. At the other end, a count larger than the window makes the cursor stop at the top of the screen, because escape sequences cannot reach into the scrollback. The console path keeps its own handling of the buffer and I do not touch it.

Two concrete inputs show the difference. With the pipe name above, `os_stdout_is_terminal()` returns false now and returns true afterwards; `os_stdout_clear_lines_above(3)` writes nothing now, and afterwards sends `\r`, `ESC[3A` and `ESC[J`. With a name like `\msys-1888ae32e00d56aa-pipe-0x1`, the prefix matches but `-pty` is absent, so the answer is false both before and after, and the clear still returns without writing.

The window size remains unread. `window_info` fails on a pipe, so `os_stdout_columns()` gives 0, and the header already documents 0 for a size that cannot be read. I prefer that to inventing 80 columns, because a wrong width would make lines wrap and the clear would then count too few rows. The consequence is that the shared code meets a terminal of unknown width on this platform. It probably handles that already, since the contract allows it, but how it lays out a block with width 0 still has to be checked.

The new test runs only after `GetConsoleMode` or, in the clear, `GetConsoleScreenBufferInfo` has failed, so a real console takes the same route as before. For a file, `GetFileType` settles the matter; for a pipe there is one more query and a short string comparison. I do not cache the answer, because `os_output_to_stderr()` can change which handle is meant. A name too long for the buffer makes the query fail, and the pipe then simply counts as no terminal. Null and invalid handles are still refused first in `os_stdout_is_terminal()`.

A test can create named pipes itself and install one with `SetStdHandle`. It should pin that a name with the prefix and `-pty` counts as a terminal, that the same prefix without `-pty` does not, and that an anonymous pipe does not. Reading the other end should give the exact bytes for counts of 3 and 0, and text printed beforehand should arrive ahead of the escape sequences. The same checks are worth repeating with standard error standing in.

@@ -1,10 +1,13 @@
 // Win32 standard output: a console when the console accepts its handle; its size from the
 // console window (a line as wide as the window would wrap); the cursor moved and lines cleared
 // through the console's own calls; the direct write is WriteFile on its handle. Standard error
-// may stand in for it.
+// may stand in for it. The pseudo-terminal of an MSYS or Cygwin window arrives as a named pipe:
+// it counts as a terminal too, has no size to read, and is cleared with escape sequences.
 #include "platform/output_os.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include <windows.h>
 
@@ -18,16 +21,50 @@
     return GetConsoleScreenBufferInfo(stdout_handle(), &info) != 0;
 }
 
+// Whether the handle is the pipe to an MSYS or Cygwin pseudo-terminal. Those are named like
+// \msys-1888ae32e00d56aa-pty0-to-master; a pipe between two programs has no "-pty" in its name.
+bool is_pty_pipe(HANDLE out) {
+    if (GetFileType(out) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(out, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    const bool known_runtime =
+        name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return known_runtime && name.find(L"-pty") != std::wstring::npos;
+}
+
+void clear_pty_lines_above(std::size_t lines) {
+    // The sequences go past the C library's buffer; what it still holds belongs before them.
+    std::fflush(output_handle_id.load() == STD_ERROR_HANDLE ? stderr : stdout);
+    std::string sequence = "\r";
+    // A count of 0 would be taken as 1.
+    if (lines > 0) {
+        sequence += "\x1b[" + std::to_string(lines) + "A";
+    }
+    sequence += "\x1b[J";
+    os_write_stdout_now(sequence.data(), sequence.size());
+}
+
 }  // namespace
 
 void os_output_to_stderr() { output_handle_id.store(STD_ERROR_HANDLE); }
 
 bool os_stdout_is_terminal() {
     const HANDLE out = stdout_handle();
+    if (out == INVALID_HANDLE_VALUE || out == nullptr) {
+        return false;
+    }
     DWORD mode = 0;
-    return out != INVALID_HANDLE_VALUE && out != nullptr && GetConsoleMode(out, &mode) != 0;
+    return GetConsoleMode(out, &mode) != 0 || is_pty_pipe(out);
 }
 
+// A pseudo-terminal behind a pipe has no console window to ask: columns and rows are 0 there.
 std::size_t os_stdout_columns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!window_info(info)) {
@@ -50,6 +87,9 @@
     const HANDLE out = stdout_handle();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(out, &info)) {
+        if (is_pty_pipe(out)) {
+            clear_pty_lines_above(lines);
+        }
         return;
     }
     const SHORT up = static_cast<SHORT>(lines > static_cast<std::size_t>(info.dwCursorPosition.Y)
